The locale file tests check what LoadLocaleTexts does when the file is missing, but they never hand it a file that already exists. Nothing pins down document order for a hand-written file, the trimming of spaces, the skipping of comments and loose text, or an empty, repeated or unreadable entry list. Nothing checks either that permission to create a file leaves an existing one alone. Please cover loading of existing locale files, including one that was detected from a request, one that gained keys through ReadLocaleText, and a broken one. Translators edit these files by hand, so their contents must survive a load.

LoadLocaleTexts takes a path and a flag that permits creation, and its header comment promises more than the tests check. It promises the children of the root in document order, with their text trimmed and with comments and text nodes skipped, and it says that only a missing file is written. The tests around it look at the built-in default and at single keys. A file that somebody wrote by hand and then loaded is not among the cases.

That gap matters because such a file is the normal case for a translated site. If a change to the loader sorted the entries, or rewrote a file whenever creation is allowed, the present checks would probably still pass. The last of these would be the worst, since it would destroy somebody's translation.

The property that I want in every one of these cases is the same: for a file that exists, the creation flag makes no difference. The natural form is one fixture helper, LoadExisting, which loads the path once with false and once with true, compares the texts and the error of both loads, and compares the bytes of the file with those read beforehand. It returns the result of the first load, so that each test goes on to state what the contents should be.

The alternative is to write both loads out in each test. That repeats five or six lines per case, and sooner or later one case would omit the byte comparison. The existing Text function already reads a whole file back, so the helper needs no new support code. I put it in the fixture beside Text, together with an alias for the type of LocaleTexts::texts. The alias lets expected lists be written as plain braces, and it also keeps the commas of those lists out of the gtest macros.

The French file in the language test is a useful first input. It holds only the root element, written as a self-closing Locale. Today the test checks that the header value "fr-CA,fr;q=0.8" resolves to locale_fr.xml and that from_request is true, and then it moves on to German. Loading that path should succeed with an empty list. This shows that a file with no texts is not an error and that the default texts are not quietly filled in.

In the test for the default locale, the last checks read single keys such as PageCountText from the by_key map. They say nothing about a later load, when the file is already on disk. I add a load of the same path and compare its list with the first one. The comparison is on the vector and not on the map, so it covers order and any repeated key as well.

The main new case is a small hand-written file. It has a declaration and a comment before the root, then TablesText with spaces around "Alle Tabellen", a commented-out LastText, a line of loose text, CloseText, and an empty SortOrderAscText. The expected list has three pairs: TablesText with "Alle Tabellen", CloseText with "Schliessen", and SortOrderAscText with an empty string. TablesText stands before CloseText on purpose, because an alphabetical listing would reverse them and the comparison would fail. Today no check receives this input at all, so a loader that returned LastText from inside the comment would go unnoticed.

I use only spaces as the padding inside TablesText. The header says that the text is trimmed, but it does not say which characters count. A newline or a tab at the edge of a text would make the test assert something that the documentation leaves open. The inner space in "Alle Tabellen" is there to show that trimming is limited to the ends.

A repeated key deserves its own test, because the two functions treat it differently by design. LoadLocaleTexts lists each child element, so a file with OkText "Erster", TablesText "Tabellen" and OkText "Zweiter" gives three pairs, with both OkText entries in their places. ReadLocaleText is documented to return the first element with the name, so it answers "Erster" even when the fallback is "Ok". Since the key is present, nothing has to be added, and the file should keep the same bytes after that call too.

The test for ReadLocaleText compares the file as text after the invalid name "a b<c" is refused. That shows what is on disk, but not that the loader sees the added keys as ordinary entries. Loading the file at that point should give TablesText, tablestext and AllowedTablesText in that order, with the values "Tabellen", "x" and "Allowed Tables". This ties the writing side to the reading side, and it confirms that the refused name does not appear in the list either.

The broken file, whose content is an unclosed Locale with an unclosed x inside, is checked only through ReadLocaleText today: it returns "d", sets a reason, and leaves the file alone. The loader should report an error for the same file under both flag values and leave it untouched. This is the case where permission to create is most tempting to misuse, because replacing an unreadable file with the default would look like a repair. I assert only that the load is not ok, that both loads give the same result, and that the file keeps its bytes. The wording belongs to the parser, and I make no claim about the contents of the list after a failure.

The helper uses EXPECT macros and not ASSERT, since it returns a value and a fatal assertion is only allowed in a function that returns void. It streams the path into each message, so a failure inside it still tells which file was involved. The comment at the top of the tests names the subjects covered, so it has to mention existing files as well. All of this concerns tests only, and the behaviour of the designer stays as it is.

@@ -1,5 +1,6 @@
 // Locale files: language detection from hostile headers, the default
-// locale, and keys added by ReadLocaleText.
+// locale, the texts of files that already exist, and keys added by
+// ReadLocaleText.
 #include "designer/locale_file.h"
 #include "support/fold-designer_files.h"
 
@@ -22,6 +23,18 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   static std::string Text(const fs::path& path) { return test_support::ReadText(path); }
+  using Texts = decltype(LocaleTexts::texts);
+  // Loads a file that exists, first without and then with permission to create it. Both loads must
+  // give the same result and leave the file as it was, since only a missing file may be written.
+  static LocaleTexts LoadExisting(const fs::path& path) {
+    const std::string before = Text(path);
+    const LocaleTexts texts = LoadLocaleTexts(path, false);
+    const LocaleTexts may_create = LoadLocaleTexts(path, true);
+    EXPECT_EQ(may_create.texts, texts.texts) << path;
+    EXPECT_EQ(may_create.error, texts.error) << path;
+    EXPECT_EQ(Text(path), before) << path;
+    return texts;
+  }
   fs::path folder_;
 };
 
@@ -45,6 +58,11 @@
   DetectedLocale fr = DetectLocaleFile(folder_, "fr-CA,fr;q=0.8");
   EXPECT_EQ(fr.path, folder_ / "locale_fr.xml");
   EXPECT_TRUE(fr.from_request);
+  // The French file is a root without children: it loads without an error and gives no texts, and
+  // the default texts are not filled in.
+  const LocaleTexts no_texts = LoadExisting(fr.path);
+  EXPECT_TRUE(no_texts.ok()) << no_texts.error;
+  EXPECT_TRUE(no_texts.texts.empty());
   // A language without a file falls back to the default, and nothing is
   // created for it.
   DetectedLocale de = DetectLocaleFile(folder_, "de-DE");
@@ -76,6 +94,45 @@
   EXPECT_EQ(by_key["FilterUseORText"], "Use <b>OR</b>");
   EXPECT_EQ(by_key["RefreshText"], "<font face=\"MS OUTLOOK\">C</font>");
   EXPECT_EQ(by_key["PageCountText"], "Page @CurrentPage of @NumOfPages (@NumOfRecs recs)");
+  // Now that the file exists, a later load finds the same texts in the same order.
+  const LocaleTexts again = LoadExisting(path);
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.texts, texts.texts);
+}
+
+// An existing file gives its own texts and no others: the children of the root in document order,
+// each text trimmed, an empty one included. Comments and loose text between the elements are
+// skipped.
+TEST_F(LocaleFileTest, ExistingFileIsListedInDocumentOrder) {
+  const fs::path path = folder_ / "locale.xml";
+  std::ofstream(path) << "<?xml version=\"1.0\"?>\n<!-- texts -->\n<Locale version=\"1.0\">\n"
+                         "  <TablesText>  Alle Tabellen </TablesText>\n"
+                         "  <!-- <LastText>Letzte</LastText> -->\n"
+                         "  loose text\n"
+                         "  <CloseText>Schliessen</CloseText>\n"
+                         "  <SortOrderAscText></SortOrderAscText>\n"
+                         "</Locale>\n";
+  const LocaleTexts texts = LoadExisting(path);
+  ASSERT_TRUE(texts.ok()) << texts.error;
+  // TablesText stands before CloseText, so a sorted list would not match.
+  const Texts expected = {
+      {"TablesText", "Alle Tabellen"}, {"CloseText", "Schliessen"}, {"SortOrderAscText", ""}};
+  EXPECT_EQ(texts.texts, expected);
+}
+
+// A key that stands twice in the file is listed twice, while ReadLocaleText answers with the first
+// one and, as the key is there, writes nothing.
+TEST_F(LocaleFileTest, RepeatedKeyIsListedTwiceAndReadFromTheFirst) {
+  const fs::path path = folder_ / "locale.xml";
+  std::ofstream(path) << "<Locale version=\"1.0\"><OkText>Erster</OkText>"
+                         "<TablesText>Tabellen</TablesText><OkText>Zweiter</OkText></Locale>";
+  const std::string before = Text(path);
+  const Texts expected = {{"OkText", "Erster"}, {"TablesText", "Tabellen"}, {"OkText", "Zweiter"}};
+  EXPECT_EQ(LoadExisting(path).texts, expected);
+  std::string error;
+  EXPECT_EQ(ReadLocaleText(path, "OkText", "Ok", &error), "Erster");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Text(path), before);
 }
 
 // ReadLocaleText returns the stored text, or the given default when the key is absent. An absent
@@ -104,6 +161,11 @@
   // Comparing the whole file with the earlier text shows that nothing at all was written for the
   // invalid name.
   EXPECT_EQ(Text(path), text);
+  // A load lists the added keys after the old one, in the order in which they were asked for, and
+  // the invalid name is not among them.
+  const Texts listed = {
+      {"TablesText", "Tabellen"}, {"tablestext", "x"}, {"AllowedTablesText", "Allowed Tables"}};
+  EXPECT_EQ(LoadExisting(path).texts, listed);
 
   // A broken file: the default, the reason, the file untouched; a missing
   // one is not created.
@@ -113,6 +175,9 @@
   EXPECT_EQ(ReadLocaleText(broken, "x", "d", &error), "d");
   EXPECT_NE(error, "");
   EXPECT_EQ(Text(broken), "<Locale><x>");
+  // LoadLocaleTexts reports the broken file as well, and permission to create a file does not let
+  // it put the default locale in its place.
+  EXPECT_FALSE(LoadExisting(broken).ok());
   // A null error pointer is accepted, and a missing file yields the default without being created.
   EXPECT_EQ(ReadLocaleText(folder_ / "none.xml", "x", "d", nullptr), "d");
   EXPECT_FALSE(fs::exists(folder_ / "none.xml"));
